The Raman response chart tests no longer match the interface they test. They expect `BuildRamanResponseCharts` to return a `CRamanResponseCharts` object, but the function now fills two `CChartModel` objects that the caller passes in, so the tests cannot compile and the charts go unchecked. Bring the tests over to the chart model. They should keep verifying what they verify today: response, gain, series names, titles, ranges, zoom limit, colours, the convolved gain and the charts without a field. They should also confirm that both horizontal axes really use their fixed ranges.

The three chart tests are written against an interface that the program no longer has. They call `BuildRamanResponseCharts` with three arguments and store the result in a `CRamanResponseCharts`. The function is now declared `void` and takes two further parameters, a `CChartModel` for the response over time and another for the spectrum. Neither the call nor the result type is valid any more, so the compiler rejects the tests before any check can run.

The mismatch goes further than the call. The tests read flat members such as `xTitle`, `yTitle`, `xMin`, `xMax` and `maxZoom`, look series up with `Find`, and index a public `series` vector. `CChartModel` keeps titles and ranges in a `ChartAxis` per axis, gives the zoom limit through `GetMaxZoomFactor`, and reaches its series through `GetSeriesCount` and `GetSeries`. The series type is `ChartSeries`, and its colour is `lineColour` rather than `colour`. Every chart access in these tests therefore has to move, while the expected values can stay.

I do not want to bring the old return type back into production code just to satisfy the tests. The dialog presumably owns its models and has them filled in place, so an extra returning overload would serve only the tests. The adaptation belongs on the test side, and the tests should exercise the same function the dialog uses.

Each build in the tests needs a pair of models and one call. Writing that out at all four places would put two declarations and a five-argument call in front of every check. A small local struct, `RamanCharts`, whose constructor passes its own `time` and `spectrum` members to `BuildRamanResponseCharts`, keeps the tests about as short as they are now. The constructor body runs after both models are initialised, so the function always receives valid empty charts. The objects can also stay `const` in the tests, because `CChartModel` has const accessors for axes and series.

Series lookup by name also needs a replacement, since the model offers only access by index. Checking `GetSeries(0).name` directly would work, but it would tie the first test to the order of the series, which it does not demand today. A local `FindSeries` walks the series and returns a pointer, or null when no name matches. That keeps the present `ASSERT_NE` checks meaningful: a renamed `h(t)_r` still fails with a clear assertion instead of a dereferenced null pointer. The returned pointer refers into the model, which is safe here because `charts` lives until the end of the test and is not modified.

The ranges need more care than a change of member names. A `ChartAxis` has both a `fixedRange` and an `automatic` flag, the flag is true by default, and the fixed range is shown only while it is false. Comparing the two ends of `fixedRange` alone would pass even if the axis were still scaling itself to the data. I therefore check `automatic` on both horizontal axes as well. This adds no new demand on the program, because the charts are specified to run over a fixed axis covering the field's window.

The first test's field gives a concrete example. Its window is 20e-12 s, so half of it is 10 ps, or 10000 fs, and the time chart should run from -10000 to 10000. Under the present lines that expectation is never evaluated, because `charts.time.xMin` does not exist on a chart model. Under the new lines `fixedRange.min` is compared with -10000.0 and `fixedRange.max` with 10000.0, and an axis left automatic fails separately. The ends of the spectrum axis are still derived from `freq_intervall`, so that check continues to follow the field's own grid.

The zoom limit is another value worth keeping exact. A new `CChartModel` starts with a maximum zoom factor of 1e6, whereas the test expects 1e5 for the time chart. `GetMaxZoomFactor` thus distinguishes a chart that was configured from one left at its default. The physical expectation also stays: with 1060e-9 m, 3.2e-20 and a fraction of 0.18, `g0` comes to about 6.83e-14 m/W, and the sample at zero offset must match it within 2e-3.

In the convolution test, `GetSeries(0)` takes the place of `series[0]`. It checks its index, so a chart without series raises an exception instead of reading out of bounds. The comparisons keep their meaning: the convolved gain differs from the plain one, its title is in 1/m, and the response over time is identical in both builds. Without a field, both models must still hold exactly two series each, and every one of them must have no x values. `GetSeriesCount` returns an `int`, so the expected count becomes a plain `2` instead of `2u`, which avoids a signed and unsigned comparison.

One detail remains to be confirmed when this is built: the names of the range's ends. The chart model documents an empty range as `min > max`, so I use `min` and `max` on `fixedRange`. I also include `CChartModel.h` directly, because the tests now name its types themselves and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 
+#include "CChartModel.h"
 #include "DialogRulesTestSupport.h"
 #include "ParameterRows.h"
 #include "RamanResponseCharts.h"
@@ -11,18 +12,34 @@
 namespace lumivo {
 namespace {
 
+// The two charts that one call of BuildRamanResponseCharts fills.
+struct RamanCharts {
+    RamanCharts(CNLSEParameter& parameter, const CDataArrayComplex* field, bool convolution) {
+        BuildRamanResponseCharts(parameter, field, convolution, time, spectrum);
+    }
+    CChartModel time;
+    CChartModel spectrum;
+};
+
+// The chart's series of that name, null when it has none.
+const ChartSeries* FindSeries(const CChartModel& chart, const std::string& name) {
+    for (int i = 0; i < chart.GetSeriesCount(); ++i)
+        if (chart.GetSeries(i).name == name) return &chart.GetSeries(i);
+    return nullptr;
+}
+
 TEST(RamanResponseChartsTest, ResponseAndGainAgainstTheirKnownValues) {
     test::ParsedParameter p;
     p.set.SetExpression(kRowRamanFraction, "0.18");
     const double lambda = 1060e-9;
     const int n = 1 << 14;
     const CDataArrayComplex field = test::MakeGaussianField(n, 20e-12, lambda);
-    const CRamanResponseCharts charts = BuildRamanResponseCharts(p.set, &field, false);
+    const RamanCharts charts(p.set, &field, false);
 
-    const CChartSeries* h = charts.time.Find("h(t)_r");
+    const ChartSeries* h = FindSeries(charts.time, "h(t)_r");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->x.size(), static_cast<size_t>(n));
-    EXPECT_NE(charts.time.Find("h(t)_i"), nullptr);
+    EXPECT_NE(FindSeries(charts.time, "h(t)_i"), nullptr);
     // ∫ h_R dt = 1 for the default response; the sum over the samples is that integral within the
     // grid's discretisation error (dt ≈ 1.2 fs against the 12.2 fs period).
     const double dt = field.sample_axis.GetTimeStep();
@@ -31,49 +48,55 @@
     EXPECT_NEAR(h->x[n / 2], 0.0, 1e-9);
     EXPECT_NEAR(h->x[n / 2 + 1], dt * 1e15, 1e-9);
 
-    const CChartSeries* g = charts.spectrum.Find("g(f)_r");
+    const ChartSeries* g = FindSeries(charts.spectrum, "g(f)_r");
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(charts.spectrum.Find("g(f)_i"), nullptr);
+    const ChartSeries* gImag = FindSeries(charts.spectrum, "g(f)_i");
+    ASSERT_NE(gImag, nullptr);
     ASSERT_EQ(g->x.size(), static_cast<size_t>(n));
     EXPECT_NEAR(g->x[n / 2], 0.0, 1e-9);
     // At zero offset h̃ = ∫ h_R dt = 1: g = 2·(2π f0/c)·n2·fR, in m/W.
     const double g0 = 2.0 * kTwoPi / lambda * 3.2e-20 * 0.18;
     EXPECT_NEAR(g->y[n / 2] / g0, 1.0, 2e-3);
 
-    EXPECT_EQ(charts.time.xTitle, "t-t' (fs)");
-    EXPECT_EQ(charts.time.yTitle, "hR (1/s)");
-    EXPECT_EQ(charts.spectrum.xTitle, "f (THz)");
-    EXPECT_EQ(charts.spectrum.yTitle, "gR (m/W)");
-    EXPECT_DOUBLE_EQ(charts.time.xMin, -10000.0);
-    EXPECT_DOUBLE_EQ(charts.time.xMax, 10000.0);
-    EXPECT_DOUBLE_EQ(charts.time.maxZoom, 1e5);
-    EXPECT_DOUBLE_EQ(charts.spectrum.xMax, field.sample_axis.freq_intervall / 2 * 1e-12);
-    EXPECT_DOUBLE_EQ(charts.spectrum.xMin, -charts.spectrum.xMax);
-    EXPECT_EQ(charts.time.Find("h(t)_r")->colour, 0x000000u);
-    EXPECT_EQ(charts.spectrum.Find("g(f)_r")->colour, 0x006400u);
-    EXPECT_EQ(charts.spectrum.Find("g(f)_i")->colour, 0x8B0000u);
+    const ChartAxis& delay = charts.time.Axis(ChartAxisId::kX);
+    const ChartAxis& offset = charts.spectrum.Axis(ChartAxisId::kX);
+    EXPECT_EQ(delay.title, "t-t' (fs)");
+    EXPECT_EQ(charts.time.Axis(ChartAxisId::kLeftY).title, "hR (1/s)");
+    EXPECT_EQ(offset.title, "f (THz)");
+    EXPECT_EQ(charts.spectrum.Axis(ChartAxisId::kLeftY).title, "gR (m/W)");
+    // An axis shows its fixed range only while it is not automatic.
+    EXPECT_FALSE(delay.automatic);
+    EXPECT_FALSE(offset.automatic);
+    EXPECT_DOUBLE_EQ(delay.fixedRange.min, -10000.0);
+    EXPECT_DOUBLE_EQ(delay.fixedRange.max, 10000.0);
+    EXPECT_DOUBLE_EQ(charts.time.GetMaxZoomFactor(), 1e5);
+    EXPECT_DOUBLE_EQ(offset.fixedRange.max, field.sample_axis.freq_intervall / 2 * 1e-12);
+    EXPECT_DOUBLE_EQ(offset.fixedRange.min, -offset.fixedRange.max);
+    EXPECT_EQ(h->lineColour, 0x000000u);
+    EXPECT_EQ(g->lineColour, 0x006400u);
+    EXPECT_EQ(gImag->lineColour, 0x8B0000u);
 }
 
 TEST(RamanResponseChartsTest, ConvolutionChartsTheGainTheFieldSees) {
     test::ParsedParameter p;
     p.set.SetExpression(kRowRamanFraction, "0.18");
     const CDataArrayComplex field = test::MakeGaussianField(1024, 4e-12, 1060e-9, 1e3);
-    const CRamanResponseCharts plain = BuildRamanResponseCharts(p.set, &field, false);
-    const CRamanResponseCharts convolved = BuildRamanResponseCharts(p.set, &field, true);
-    EXPECT_EQ(convolved.spectrum.yTitle, "gR (1/m)");
-    ASSERT_EQ(convolved.spectrum.series[0].y.size(), 1024u);
-    EXPECT_NE(convolved.spectrum.series[0].y, plain.spectrum.series[0].y);
+    const RamanCharts plain(p.set, &field, false);
+    const RamanCharts convolved(p.set, &field, true);
+    EXPECT_EQ(convolved.spectrum.Axis(ChartAxisId::kLeftY).title, "gR (1/m)");
+    ASSERT_EQ(convolved.spectrum.GetSeries(0).y.size(), 1024u);
+    EXPECT_NE(convolved.spectrum.GetSeries(0).y, plain.spectrum.GetSeries(0).y);
     // The response itself does not depend on the choice.
-    EXPECT_EQ(convolved.time.series[0].y, plain.time.series[0].y);
+    EXPECT_EQ(convolved.time.GetSeries(0).y, plain.time.GetSeries(0).y);
 }
 
 TEST(RamanResponseChartsTest, WithoutAFieldTheChartsHaveOnlyTheirSeries) {
     test::ParsedParameter p;
-    const CRamanResponseCharts charts = BuildRamanResponseCharts(p.set, nullptr, false);
-    ASSERT_EQ(charts.time.series.size(), 2u);
-    ASSERT_EQ(charts.spectrum.series.size(), 2u);
-    for (const CChartData* chart : {&charts.time, &charts.spectrum})
-        for (const CChartSeries& s : chart->series) EXPECT_TRUE(s.x.empty());
+    const RamanCharts charts(p.set, nullptr, false);
+    ASSERT_EQ(charts.time.GetSeriesCount(), 2);
+    ASSERT_EQ(charts.spectrum.GetSeriesCount(), 2);
+    for (const CChartModel* chart : {&charts.time, &charts.spectrum})
+        for (int i = 0; i < chart->GetSeriesCount(); ++i) EXPECT_TRUE(chart->GetSeries(i).x.empty());
 }
 
 TEST(RamanResponseChartsTest, PresetsSetResponseAndN2) {
